The simulation benchmarks time everything on a single 12000-stem stand, so they show neither how the cost grows with the stand nor which part of the work causes it. Every timing in the file should run on stands of 3000, 6000, 9000 and 12000 stems, and those whose work depends mainly on the tree count should report a fitted growth order. We also want separate timings for placing the sample trees, for giving them their sizes, and for 20 years of growth without mortality. The existing benchmark names and their 12000-stem cases must remain, so that older results stay comparable.

Each benchmark here is registered with one argument, `Arg(12000)`. That is a sensible worst case, because 12000 is also `kMaxTreeCount`, the largest stand the program takes. But a single point says nothing about shape. If `BM_RebuildStandSample` becomes twice as slow, the result cannot tell whether every tree costs more or whether some step has begun to grow faster than the tree count. Answering that takes several sizes of the same kind of stand, timed in the same run.

The second gap is that two of the timings are sums. `BM_RebuildStandSample` measures the whole build, which according to `Sample.h` places the trees, shuffles them and then gives them sizes. `BM_GrowTrees` calls `GrowTrees` with mortality switched on, so the growth of the trees and the mortality come out as one number. Someone who wants to speed up either of them first needs a profiler just to learn which half to look at. The headers already expose the parts as separate calls, so the benchmarks can time them directly.

For the sizes I use `DenseRange` from 3000 to `kMaxTreeCount` in steps of 3000, which gives 3000, 6000, 9000 and 12000. The library's `Range` is the obvious alternative, but it fills the interval with powers of its multiplier, and those do not fall on round stem counts. Even steps also put more than one point in the upper half, where the cost matters most. The step gets a name, `kStemStep`, because it serves as both the start and the increment in every registration. The upper end uses the existing constant, so the benchmarks keep to the program's own limit.

The fit comes from the library's `Complexity()`, which needs the problem size from `SetComplexityN`. The size passed there has to be the number of trees really built and not `state.range(0)`. The comment on `MeasurementOf` promises a stand of exactly the requested stems or as close below as the basal-area lists allow. If a request for 3000 ended at 2990 trees, say, the label would read "2990 trees" and the fit should use 2990 as well. I therefore put the label and the fit size into one small helper, `ReportTrees`, so the two cannot disagree.

Take `BM_GrowTrees` as an example. Today it yields one case, `BM_GrowTrees/12000`, with a label giving the tree count. Afterwards it yields `/3000`, `/6000`, `/9000` and `/12000`, each with its own label, followed by the library's summary rows for the fitted order and its error. The `/12000` case keeps its name, its seed, its ages and its 20 growing years, so it can still be set against an older result. The cost is a longer full run, and the usual benchmark filter still selects a single size.

The stand-age estimate gets the four sizes but no fit. The time of `EstimateSpeciesAges` depends on more than the tree count. According to `Ages.h`, the calibration raises the ages in rounds until the growth falls to a target, and that target depends on the stand's mean diameter, basal area and stem count. Two sizes may therefore need different numbers of rounds, and a growth order fitted through them would mix the cost per round with the number of rounds. The `pineAge` counter is already reported and now appears beside each size. It is the first candidate age, so it hints at how far the ages were raised.

`BM_PlaceSampleTrees` times the placement alone. `PlaceSampleTrees` draws from the current random stream and does not seed it, unlike the full build, which seeds once at its start. If I seeded only before the loop, every iteration would get other positions and the average would depend on how many iterations the library chose. So each iteration calls `platform::SeedRandom(kSeed)` first. That call falls inside the timing, but the full build also seeds inside its timing, and the cost is probably negligible beside thousands of placements. Pausing the timer around it would add overhead of its own.

`BM_AssignSampleSizes` needs a sample to work on, so it builds one under the forced seed and then repeats only the sizing. According to the header, this stage sets species, class diameters and curve heights before it makes its corrections. Each iteration should therefore start from freshly assigned values and not from the corrected ones of the iteration before. That matters, because a correction that found its target already met would be timed as almost free. Both sample benchmarks call `FreeSampleTrees` at the end, as the full build's benchmark does, so no sample array is left behind.

I leave out a separate timing for the shuffle. It exchanges each record with a random one, which is one pass over the array, and it is probably small beside the other two stages. It is also roughly what remains when the two stage timings are subtracted from the full build, together with the allocation. The comment at the top of the file therefore speaks of two stages and does not claim to cover the whole build piece by piece.

For growth without mortality there are two candidates: `GrowTrees` with its mortality flag off, or `GrowTreesInto`. I choose the second. `Data.h` describes it as the same growth without mortality, into the caller's arrays, touching nothing of the stand. It therefore needs no `UndoOperation` and no `PauseTiming`, and the loop is one call. It takes a height work array from the caller, which I allocate once at the tree count, outside the loop. With the same step, years, ages and measured starting sizes as `BM_GrowTrees`, the difference between the two timings is essentially the cost of mortality.

That comparison only holds if the ages really are the same. At present `BM_GrowTrees` and `BM_GrowthForecast` each have a local array with 12, 14 and 10 years for the first three species and zeros after them. A third copy would make it easy to change one and silently compare different growths. One shared `kStartAges` replaces the local arrays, and the values stay as they are, so the inputs of the existing 12000-stem cases do not move.

The smaller stands need some care. The library requires a positive size for every run that enters a fit, so a stand that came out empty would be a failure and not merely an odd row. The basal-area lists in `MeasurementOf` probably have a floor well under 3000 stems, because part of the stand is fixed there, and going much lower might reach that floor. This is one more reason to start at 3000 and not at a few hundred. The label shows the real count, so a poor match would be noticed at once.

There is nothing here for a unit test to assert, since the file only produces timings. What I would look at in a run is that each benchmark lists the four sizes, that the labels sit at or just below the requested stems, and that the two sample stages together stay below the full build at the same size. `BM_GrowTreesInto` should likewise not exceed `BM_GrowTrees` by more than noise. A violation of either relation would mean that a benchmark is not timing the part its name claims.

@@ -1,5 +1,6 @@
-// Timings of the stand sample build, growth and the stand-age estimate on a
-// full 12000-stem stand built with a fixed seed.
+// Timings of the stand sample build and two of its stages, growth with and
+// without mortality, the stand-age estimate and the growth forecast, on stands
+// of 3000 to 12000 stems built with a fixed seed.
 
 #include "model/Ages.h"
 #include "model/ClassTables.h"
@@ -13,11 +14,26 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One fixed seed, so every run builds the same sample trees.
 constexpr std::uint64_t kSeed = 4242;
+
+// The timings run on stands of 3000, 6000, 9000 and 12000 stems; the last is the largest stand
+// the program takes (kMaxTreeCount).
+constexpr int kStemStep = 3000;
+
+// The ages every growth timing starts from, years by species.
+constexpr int kStartAges[kSpeciesSlots] = {12, 14, 10, 0, 0, 0};
+
+// Labels a timing with the trees really built, which may be fewer than the stems asked for, and
+// gives the same number to the fit of time against stand size.
+void ReportTrees(benchmark::State& state, int trees) {
+    state.SetLabel(std::to_string(trees) + " trees");
+    state.SetComplexityN(trees);
+}
 
 // A young pine-spruce-birch stand of exactly `stems` stems (or as close
 // below as the basal-area lists allow).
@@ -82,50 +98,97 @@
     platform::ForceSeed(kSeed);
     for (auto _ : state) benchmark::DoNotOptimize(RebuildStandSample(m));
     platform::ClearForcedSeed();
-    state.SetLabel(std::to_string(m.TotalStems()) + " trees");
+    ReportTrees(state, m.TotalStems());
     // Releases the sample trees left by the rebuilds.
     FreeSampleTrees();
 }
-BENCHMARK(BM_RebuildStandSample)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildStandSample)->DenseRange(kStemStep, kMaxTreeCount, kStemStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The first stage of the build alone: random positions with the minimum spacing.
+void BM_PlaceSampleTrees(benchmark::State& state) {
+    const SampleMeasurement m = MeasurementOf(static_cast<int>(state.range(0)));
+    const int n = m.TotalStems();
+    AllocSampleTrees(n);
+    for (auto _ : state) {
+        // The placement does not seed by itself; seeding here gives each iteration the same
+        // positions.
+        platform::SeedRandom(kSeed);
+        PlaceSampleTrees(n, m.grouping);
+    }
+    ReportTrees(state, n);
+    FreeSampleTrees();
+}
+BENCHMARK(BM_PlaceSampleTrees)->DenseRange(kStemStep, kMaxTreeCount, kStemStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The sizing stage alone: species, diameters and heights, assigned afresh by each iteration.
+void BM_AssignSampleSizes(benchmark::State& state) {
+    const SampleMeasurement m = MeasurementOf(static_cast<int>(state.range(0)));
+    platform::ForceSeed(kSeed);
+    const int n = RebuildStandSample(m);
+    platform::ClearForcedSeed();
+    for (auto _ : state) AssignSampleSizes(n, m);
+    ReportTrees(state, n);
+    FreeSampleTrees();
+}
+BENCHMARK(BM_AssignSampleSizes)->DenseRange(kStemStep, kMaxTreeCount, kStemStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_GrowTrees(benchmark::State& state) {
     auto stand = StandOf(static_cast<int>(state.range(0)));
-    const int ages[kSpeciesSlots] = {12, 14, 10, 0, 0, 0};
     // Allocated once and reused by every iteration.
     GrownSizeArray out = stand->AllocGrownSizes();
     for (auto _ : state) {
-        stand->GrowTrees(out, 1, 20, ages, true, true);
+        stand->GrowTrees(out, 1, 20, kStartAges, true, true);
         state.PauseTiming();
         // Undoing operation 1 outside the timing returns the stand to its state before growth, so
         // each iteration grows the same trees.
         stand->UndoOperation(1);
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(stand->TreeCount()) + " trees");
+    ReportTrees(state, stand->TreeCount());
 }
-BENCHMARK(BM_GrowTrees)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowTrees)->DenseRange(kStemStep, kMaxTreeCount, kStemStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The growth of BM_GrowTrees without mortality. It leaves the stand untouched, so there is
+// nothing to undo; what BM_GrowTrees takes beyond this is the mortality.
+void BM_GrowTreesInto(benchmark::State& state) {
+    const auto stand = StandOf(static_cast<int>(state.range(0)));
+    GrownSizeArray out = stand->AllocGrownSizes();
+    std::vector<float> heightWork(static_cast<std::size_t>(stand->TreeCount()));
+    for (auto _ : state) stand->GrowTreesInto(out, heightWork, 1, 20, kStartAges, true);
+    ReportTrees(state, stand->TreeCount());
+}
+BENCHMARK(BM_GrowTreesInto)->DenseRange(kStemStep, kMaxTreeCount, kStemStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_EstimateStandAges(benchmark::State& state) {
     auto stand = StandOf(static_cast<int>(state.range(0)));
     for (auto _ : state) EstimateSpeciesAges(*stand);
-    state.SetLabel(std::to_string(stand->TreeCount()) + " trees");
+    ReportTrees(state, stand->TreeCount());
     // Read after the last iteration's estimate.
     state.counters["pineAge"] = stand->SpeciesValue(0, 8);
 }
-BENCHMARK(BM_EstimateStandAges)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No fit here: the number of calibration rounds depends on the stand, not only on its tree
+// count.
+BENCHMARK(BM_EstimateStandAges)->DenseRange(kStemStep, kMaxTreeCount, kStemStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The growth dialog's 20-year forecast table: the stand grown afresh over 5,
 // 10, 15 and 20 years with mortality, valued and summed after each, every
 // trace undone.
 void BM_GrowthForecast(benchmark::State& state) {
     auto stand = StandOf(static_cast<int>(state.range(0)));
-    const int ages[kSpeciesSlots] = {12, 14, 10, 0, 0, 0};
     PriceFactors prices;
     // Every price factor is set to 30, so the valuation runs on uniform prices.
     prices.fill(30.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(FillGrowthForecast(*stand, 0, 2019, ages, true, prices));
-    state.SetLabel(std::to_string(stand->TreeCount()) + " trees");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FillGrowthForecast(*stand, 0, 2019, kStartAges, true, prices));
+    ReportTrees(state, stand->TreeCount());
 }
-BENCHMARK(BM_GrowthForecast)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthForecast)->DenseRange(kStemStep, kMaxTreeCount, kStemStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
